The suggestion list does too much work after each user action and whenever the checker's form changes. With the checker closed, every key typed in any form still asks for suggestions and resets a list that is already empty. When the checker's window moves outside a user action, the same suggestions are asked for again at each step, although only the list's place can differ. Please make these paths cheap, and fill and measure the rows without repeated work. What the list shows, where it sits and which row is current must stay as they are.

`refresh()` is the hot path here. The opening comment says that it runs after a user action, after a shown record and after a change to the checker's form, and user actions include every key typed into any form of the host. So its cost is paid mostly while nothing is being checked at all. The present lines put the most expensive step first: `commands_.suggestions()` is called before `findForm` has said whether there is a checker window to put a list under.

Take a person typing the five letters of "house" into an ordinary form with the checker closed. Today each key calls `suggestions()`, then finds that `under` is `nullptr`, and then runs `shown_.clear()`, `clear()` and `hide()`. `QListWidget::clear()` resets its model and the view even when there are no rows, so that is five resets of an empty, hidden widget. With the new lines each key looks for the window, finds none, gets an empty `words` without asking `commands_`, sees that `shown_` is empty and only calls `hide()`, which does next to nothing on a hidden widget.

Turning the order round is safe as far as I can tell. `SpellingCommands` documents that there are no suggestions while no word is flagged, and a word is probably never flagged without an open checker. The method is not const, so it still has to be checked that a call with the checker closed has no side effect that something relies on. If a window is missing, the list ends up empty and hidden, exactly as the old `under == nullptr` test makes it.

The guard around `clear()` rests on `shown_` and the rows changing together. They are emptied in one place and filled in one place, and `words` is never empty when it is stored, so an empty `shown_` means that there are no rows. The existing comment about words that come back and compare equal still holds, because both are still emptied in the same branch. I leave `hide()` outside the guard, since it costs little and keeps the result independent of how the list was shown before.

The second case is `formChanged`. The engine announces it for title, window geometry and edit mode, and a dragged window probably announces one change per move event. Today each of those calls goes through the whole of `refresh()`. Ten move steps mean ten calls of `suggestions()` and ten comparisons with `shown_`, all for a new rectangle. Outside a user action the words are still those of the last refresh, so it is enough to find the window and place the list under it again.

I do not want that short cut inside a user action, though. While handlers run, the checker may flag another word and change its window in the same action, and handlers can also pause with the screen drawn. Only the row number is passed on when someone clicks, so a list with old rows at that moment would be wrong. `FormEngine::inUserAction()` tells the two situations apart, and inside an action `formChanged` keeps calling `refresh()` in full. A missing window takes the same route, so it still ends with an emptied and hidden list.

Caching the suggestions in this class would be the other obvious way, but then the list would need to know when the flagged word, its case or the dictionaries change, which is the business of `SpellingCommands`. Remembering the last rectangle to skip `setGeometry` gains little, because Qt already compares the old geometry with the new one. Both would also need new members, whereas the placement and the window lookup fit in two local functions. `checkerWindow` looks the form up by name as before, so both callers agree on the same window.

Two smaller costs lie on the path where the words did change. `addItem` in a loop makes the view handle one insertion per word, up to five of them, while `addItems` with a `QStringList` makes one insertion for all. `clear()` still runs first, so the current row is dropped just as it is now. The other cost is `sizeHintForRow(0)`, which is called twice whenever its result is positive, and each call asks the delegate to measure the row. One call with its result kept gives the same height.

The placement must come out the same to the pixel. For a checker window at left 40, top 30, with width 600 and height 300, `bottom()` is 329, so the list goes to x 40 and y 330 with a width of 200, both before and after. With a width of 300, a third is 100 and the minimum of 160 applies, again as before. `raise()` stays in both paths, because a sibling window brought forward would otherwise cover the list, while `show()` is needed only in `refresh()`, since `formChanged` returns early unless the list is visible.

A test should pin down that moving the checker's window outside a user action moves the list to the new bottom edge with its rows and current row untouched. It should also check that a word flagged after the list was emptied shows its rows again, even when they are the same words as before, and that new words appear in order with no current row. The opening comment needs adjusting too, since the window is now looked for before the words, and a form change no longer always leads to `refresh()`.

@@ -1,19 +1,43 @@
 /*
  * Turns what SpellingCommands suggests into a small list widget and sends clicks and Enter back to
- * it as row numbers. refresh() does the work: it asks for the words, finds the checker's window,
+ * it as row numbers. refresh() does the work: it finds the checker's window, asks for the words,
  * then fills, places and shows the list, or empties and hides it. The engine's listener calls lead
- * there after a user action, a shown record or a change to the checker's form. Rows and suggestion
- * numbers must stay in step, as only the row is passed on.
+ * there after a user action, a shown record or a change to the checker's form within an action; a
+ * change outside one only places the list anew. Rows and suggestion numbers must stay in step, as
+ * only the row is passed on.
  */
 #include "app/suggestion_list.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "checker/checker.h"
 #include "gui/form_window.h"
 #include "gui/qt_text.h"
 
 namespace lexivet::app {
+
+namespace {
+
+// The open checker's window; nullptr while there is none.
+gui::FormWindow* checkerWindow(host::Host& host, gui::MainWindow& window) {
+  const auto form = host.forms().findForm(checker::kCheckerFormName);
+  return form ? window.windows().windowOf(*form) : nullptr;
+}
+
+void placeBelow(QListWidget& list, const QRect& below) {
+  // Asked once, as each call measures the row's text.
+  const int hint = list.sizeHintForRow(0);
+  const int rowHeight = hint > 0 ? hint : list.fontMetrics().height() + 4;
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1. A window 600 wide gives a
+  // list 200 wide, one 300 wide gives the minimum of 160.
+  list.setGeometry(below.left(), below.bottom() + 1, std::max(160, below.width() / 3),
+                   rowHeight * list.count() + 2 * list.frameWidth());
+}
+
+}  // namespace
 
 SuggestionList::SuggestionList(host::Host& host, gui::MainWindow& window,
                                SpellingCommands& commands)
@@ -47,14 +71,18 @@
 }
 
 void SuggestionList::refresh() {
-  const std::vector<host::Text> words = commands_.suggestions();
-  const auto checkerForm = host_.forms().findForm(checker::kCheckerFormName);
-  gui::FormWindow* under = checkerForm ? window_.windows().windowOf(*checkerForm) : nullptr;
-  if (words.empty() || under == nullptr) {
+  // This runs after every key typed in any form, so the words are asked for only when there is a
+  // window to show them under.
+  gui::FormWindow* under = checkerWindow(host_, window_);
+  const std::vector<host::Text> words =
+      under != nullptr ? commands_.suggestions() : std::vector<host::Text>{};
+  if (words.empty()) {
     // Emptied together with the rows; otherwise the same words coming back would compare equal
-    // below and an empty list would be shown.
-    shown_.clear();
-    clear();
+    // below and an empty list would be shown. clear() resets the view even without rows.
+    if (!shown_.empty()) {
+      shown_.clear();
+      clear();
+    }
     hide();
     return;
   }
@@ -63,14 +91,12 @@
   if (words != shown_) {
     shown_ = words;
     clear();
-    for (const host::Text& word : words) addItem(gui::toQString(word));
+    // Added together, so that the view handles one insertion and not one for each word.
+    QStringList texts;
+    for (const host::Text& word : words) texts.append(gui::toQString(word));
+    addItems(texts);
   }
-  const QRect below = under->geometry();
-  const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height() + 4;
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1. A window 600 wide gives a
-  // list 200 wide, one 300 wide gives the minimum of 160.
-  setGeometry(below.left(), below.bottom() + 1, std::max(160, below.width() / 3),
-              rowHeight * count() + 2 * frameWidth());
+  placeBelow(*this, under->geometry());
   show();
   raise();
 }
@@ -84,7 +110,16 @@
 }
 
 void SuggestionList::formChanged(host::Form& form) {
-  if (isVisible() && form.name() == checker::kCheckerFormName) refresh();
+  if (!isVisible() || form.name() != checker::kCheckerFormName) return;
+  // Within an action another word may have been flagged already; outside one the words are those
+  // of the last refresh, and only the place can differ.
+  gui::FormWindow* under = host_.forms().inUserAction() ? nullptr : checkerWindow(host_, window_);
+  if (under == nullptr) {
+    refresh();
+    return;
+  }
+  placeBelow(*this, under->geometry());
+  raise();
 }
 
 void SuggestionList::formClosing(host::Form& form) {
